A skin can give a colour only as a fixed name or as hexadecimal ARGB. A half-transparent black therefore has to be spelled out in digits, and "black 50%" turns into an unrelated, fully transparent colour. Justifications have the same limit: "left top" sets no flags, and a pairing without a name of its own has to be written as a number.

Let skin authors write a colour followed by a blank and a whole percentage from 0% to 100%. Also let them combine justification names with blanks, commas or "|". Existing names, hexadecimal colours and flag numbers must keep their results.

Both parsers follow the same pattern today. `parseSkinColour` compares the whole text with each entry of `namedColours` and hands anything else to `LayoutValues::readHexColour`. `parseJustification` compares the whole text with each entry of `namedJustifications` and hands anything else to `getIntValue`. The tables are therefore closed vocabularies: a name works on its own or not at all, and the only way to express a variation is to drop the name and write the number.

For colours the failure is quiet and misleading. `readHexColour` skips every character that is not a hex digit and keeps the low 32 bits, so it never rejects a text. In "white 20%" it finds the digits e, 2 and 0 and produces 0x00000E20. The top byte is alpha, so that is a dark blue with alpha zero, and the element simply does not appear. A skin author gets no hint that the percentage was never understood.

For justifications the failure is plainer. "left top" matches no table entry, and `getIntValue` finds no leading digits, so the result is 0, meaning no flags. The author can use "topLeft" in that case, but some sensible pairs have no entry. `horizontallyJustified` is 64 and `top` is 8, and no name stands for 72, so the skin has to contain the bare number. That defeats the purpose of having names.

The obvious cheap alternative is to add more rows to the tables. For justifications that would mean a row for each missing pair, and the order of the words would still matter. For colours it cannot work, because every opacity of every colour would need its own row. The tables already hold the right building blocks, so I prefer to keep their values as they are and let the text compose them.

Composition needs the name lookup in more than one situation, so I turn the two structs into one `NamedValue` template and write a single `findNamed` over an array of them. It keeps the exact, case-sensitive comparison of the present loops. It returns a pointer to the entry rather than a value, because a null pointer separates "no such name" from any real value without reserving a colour as a marker.

For the opacity I split the text at blanks and accept it only when there are exactly two words and the second is a percentage. The first word then goes through the same name-or-hex reading as a colour on its own. With "white 20%" the base is 0xFFFFFFFF, the alpha 255 becomes 51, and the result is 0x33FFFFFF. Text of any other shape goes whole to the plain reading, so "white" and "ff191919" give exactly what they give today.

The percentage multiplies the alpha that the colour already has instead of replacing it. For an opaque colour the two are the same, but a hex colour can bring its own transparency, and "100%" should then mean "unchanged". "FF191919 40%" becomes 0x66191919, where today the digits run together and the last eight give 0x19191940. The consequence is that a six-digit colour, whose alpha is zero, stays invisible whatever the percentage. That matches how such a colour already reads on its own, and I do not want the suffix to change that rule silently.

`juce::Colour::withMultipliedAlpha` does the scaling and rounding, so I need no bit shifting of my own. `readSkinColour` already builds a `juce::Colour` from the parsed value, so the type is at home here. The function still returns a `juce::uint32`, which callers such as the button factories store directly.

I keep the percentage itself strict: one to three decimal digits followed by the sign, with a value of at most 100. The length limit comes before the conversion, so a very long run of digits cannot overflow into an acceptable number. "black 150%", "black 50 %" and "black50%" are not recognised and keep their present hex reading. Clamping 150 to 100 would be friendlier, but it would also hide a mistake, and leaving unrecognised text alone is easier to reason about.

For justifications I split at blanks, tabs, commas and "|", look up each word and combine the flags. "left top" gives 1 and 8, hence 9, the same as "topLeft", and "top horizontallyJustified" gives 72. A single name is just a list of one word, so the same path covers the existing vocabulary and the separate loop goes away. One side effect is that a name with blanks around it, such as " left", now yields 1 instead of 0.

Combining flags blindly would let a skin say "left right", which asks for two things at once in one direction. The result would then depend on which flag the drawing code happens to test first. I therefore divide the flags into a horizontal group and a vertical group and allow each group to be set by one name only. "centred" already occupies both groups, so "centred top" counts as a contradiction; the way to say it is "centredTop" or "horizontallyCentred top".

When a word is unknown or contradicts an earlier one, the combination is dropped as a whole and the text goes to `getIntValue` as before. That keeps "36" working, keeps "left right" at 0, and means a typo in one word does not leave a half-applied justification. Every entry in the table has at least one flag set, so 0 can safely mean "no valid combination" and I need no extra result type.

The attribute readers need no new logic, because `readSkinColour` and `readSkinJustification` pass their text through these two functions. Their defaults still apply only to a missing or empty attribute, and the default colour is returned with its own alpha untouched. I do adjust the comments there, since the one on justifications speaks only of an unknown word. The header describes just the plain forms for both parsers; that stays correct, but it could mention the new forms at some later point.

Tests should pin the old forms first: a plain name, an eight-digit hex colour, empty text and "36". After those come "white 20%", "black 0%" and "black 100%" for the opacity, then "FF191919 40%" for a hex base. "black 150%" should still give 0x00BAC150, which proves that the limit is checked. For justifications I would check that "left top", "top,left" and "left | top" all give 9, that "top horizontallyJustified" gives 72, and that "left right" and "left nonsense" give 0.

@@ -2,27 +2,41 @@
  * Turns the text attributes of a skin into colours, justifications, rectangles and numbers. The
  * parse functions convert a text as it is, while the read functions fetch an attribute and supply
  * the caller's default when it is absent. Named values are looked up in small tables first, and
- * other text is read as a number. readNamedWidgets hands each named widget of a section to the
- * matching callback, which can use the other readers on it.
+ * other text is read as a number. A colour may carry an opacity, as in "black 50%", and the names
+ * of justifications may be combined, as in "left top". readNamedWidgets hands each named widget of
+ * a section to the matching callback, which can use the other readers on it.
  */
 #include "skin/SkinParsers.h"
 
 #include "model/layouts/LayoutValues.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
-struct NamedColour
+template <typename Value>
+struct NamedValue
 {
     const char* name;
-    // Alpha is the top byte, then red, green and blue: 0xFFFFBC00 is opaque with red 255, green
-    // 188 and blue 0.
-    juce::uint32 argb;
+    Value value;
 };
 
-constexpr NamedColour namedColours[] = {
+// The entry with exactly that name, including case, or nullptr.
+template <typename Value, std::size_t size>
+const NamedValue<Value>* findNamed (const NamedValue<Value> (&table)[size], const juce::String& text)
+{
+    for (const auto& entry : table)
+        if (text == entry.name)
+            return &entry;
+
+    return nullptr;
+}
+
+// Alpha is the top byte, then red, green and blue: 0xFFFFBC00 is opaque with red 255, green 188
+// and blue 0.
+constexpr NamedValue<juce::uint32> namedColours[] = {
     {"orbYellow", 0xFFFFBC00},
     {"orbYellowDim", 0xFFA47C16},
     {"orbYellowPlugin", 0xFFECB300},
@@ -33,15 +47,13 @@
     {"white", 0xFFFFFFFF},
 };
 
-struct NamedJustification
-{
-    const char* name;
-    int flags;
-};
+// The flags that place text along each axis. A justification needs at most one of each group.
+constexpr int horizontalFlags = 1 + 2 + 4 + 64;
+constexpr int verticalFlags = 8 + 16 + 32;
 
 // The numbers are the bit flags of juce::Justification, and combined names are sums: "centred" is
-// 4 + 32 = 36 and "topLeft" is 1 + 8 = 9.
-constexpr NamedJustification namedJustifications[] = {
+// 4 + 32 = 36 and "topLeft" is 1 + 8 = 9. No entry is 0.
+constexpr NamedValue<int> namedJustifications[] = {
     {"left", 1},
     {"right", 2},
     {"horizontallyCentred", 4},
@@ -60,26 +72,78 @@
     {"bottomRight", 18},
 };
 
+// A colour without an opacity: text that matches no name is read as a hex colour.
+juce::uint32 readPlainColour (const juce::String& text)
+{
+    const auto* named = findNamed (namedColours, text);
+    return named != nullptr ? named->value : LayoutValues::readHexColour (text);
+}
+
+// Reads "0%" to "100%" as a whole number; any other text gives -1.
+int readPercentage (const juce::String& word)
+{
+    if (! word.endsWithChar ('%'))
+        return -1;
+
+    const auto digits = word.dropLastCharacters (1);
+    // The length is limited before the conversion, so that a long number cannot overflow.
+    if (digits.isEmpty() || digits.length() > 3 || ! digits.containsOnly ("0123456789"))
+        return -1;
+
+    const int percent = digits.getIntValue();
+    return percent <= 100 ? percent : -1;
+}
+
+// True when both place text along the same axis, as "left" and "right" do.
+bool shareAxis (int flagsA, int flagsB)
+{
+    const auto bothUse = [=] (int axis) { return (flagsA & axis) != 0 && (flagsB & axis) != 0; };
+    return bothUse (horizontalFlags) || bothUse (verticalFlags);
+}
+
+// The flags of one or more justification names, in any order. An unknown word, or a second name
+// for the same axis, makes the whole text invalid and gives 0.
+int combineJustificationNames (const juce::String& text)
+{
+    int flags = 0;
+
+    for (const auto& word : LayoutValues::splitTokens (text, " \t,|"))
+    {
+        const auto* named = findNamed (namedJustifications, word);
+        if (named == nullptr || shareAxis (flags, named->value))
+            return 0;
+
+        flags |= named->value;
+    }
+
+    return flags;
+}
+
 } // namespace
 
 juce::uint32 parseSkinColour (const juce::String& text)
 {
-    // The match is exact, including case; text that matches no name is read as a hex colour.
-    for (const auto& c : namedColours)
-        if (text == c.name)
-            return c.argb;
-
-    return LayoutValues::readHexColour (text);
+    // Only two words of which the second is a valid percentage count as a colour with an opacity.
+    const auto words = LayoutValues::splitTokens (text, " \t");
+    const int percent = words.size() == 2 ? readPercentage (words[1]) : -1;
+    if (percent < 0)
+        return readPlainColour (text);
+
+    // The opacity scales the alpha that the colour has already, so "100%" changes nothing:
+    // "white 20%" is 0x33FFFFFF.
+    const juce::Colour colour (readPlainColour (words[0]));
+    return colour.withMultipliedAlpha (static_cast<float> (percent) / 100.0f).getARGB();
 }
 
 int parseJustification (const juce::String& text)
 {
-    for (const auto& j : namedJustifications)
-        if (text == j.name)
-            return j.flags;
-
-    // Lets a skin give the flags as a number, such as "36". An unknown word yields 0, which sets
-    // no flag.
+    // Covers a single name as well as a combination such as "left top" or "left | top".
+    const int flags = combineJustificationNames (text);
+    if (flags != 0)
+        return flags;
+
+    // Lets a skin give the flags as a number, such as "36". Unknown or contradicting names yield
+    // 0, which sets no flag.
     return text.getIntValue();
 }
 
@@ -130,6 +194,7 @@
 juce::Colour readSkinColour (const juce::XmlElement& e, juce::StringRef name, juce::Colour defaultValue)
 {
     const auto text = e.getStringAttribute (name);
+    // An opacity acts on the colour in the same text; the default keeps its own alpha.
     return text.isEmpty() ? defaultValue : juce::Colour (parseSkinColour (text));
 }
 
@@ -137,7 +202,8 @@
                                            juce::Justification defaultValue)
 {
     const auto text = e.getStringAttribute (name);
-    // The default covers absent text only; an unknown word becomes a justification without flags.
+    // The default covers absent text only; names that are unknown or contradict each other become
+    // a justification without flags.
     return text.isEmpty() ? defaultValue : juce::Justification (parseJustification (text));
 }
 
